Space backdrops show clouds gathering along a diagonal band, like a galaxy arm, but the stars ignore it: they are spread evenly over the whole area, so the arm reads as coloured fog rather than as a place full of stars. Add a stream of many faint stars that follows the same band, densest along its middle, thinning out towards its borders and lightly tinted with the mood's cloud colours. For a given seed and size, the present clouds, stars and sparkles must stay where they are, and the picture must remain repeatable.

The clouds and the stars disagree about where the galaxy is. In the nebula loop, a cloud's height is `0.25 + 0.5 * (x / sw)` plus a scatter of up to 0.3 either way, all times `sh`, so the clouds follow a line from a quarter of the height at the left edge to three quarters at the right. The star loop takes `random.unit() * w` and `random.unit() * h`, which has no relation to that line. A real galaxy arm is bright because it is crowded with stars, and that crowding is what the picture lacks.

The simplest idea is to bend the existing star positions towards the band. I reject it because it would move the stars in every picture, and it would also empty the corners, where an even scatter is right. A separate layer of fainter stars gives the crowding and leaves the general star field alone.

The generator decides where this layer goes. The opening comment says that all layers draw from one generator in a fixed order and that extra draws change every later layout. If the stream came between the nebula and the stars, each later star and sparkle would take different numbers. At the end, after `drawStars`, there is no later layer to disturb. A second generator with a derived seed would allow any position, but it would break the one-generator rule for little gain.

Being last also means that the stream is painted over the scattered stars and the sparkles. I accept that because its stars are small and weak: their centre alpha runs from 0.1 to just under 0.35, while a scattered star starts at 0.35 and rises with `bright`. A pale dot of that strength on top of a bright star hardly shows, and on the open sky it reads as haze made of points.

The band must have one definition. If I copied 0.25, 0.5 and 0.3 into the new loop, somebody could later tilt the clouds and leave the stars behind. So `bandCentre` takes a share of the width and returns the centre line as a share of the height, and `kBandReach` holds the 0.3. The nebula line uses both, with the same terms in the same order and still a single draw, so the cloud positions do not change. Working in shares is necessary because the clouds are painted on a small canvas measured by `sw` and `sh`, while the stars use `w` and `h`.

Across the band I want a soft falloff. A single uniform draw over the full reach would give a stripe with a visible border. Adding two uniform draws, each over half the reach, gives a triangular distribution: it peaks on the centre line and falls to zero at 0.3. Three quarters of the stream then lies within 0.15 of the height from the centre line. A gaussian would look much the same, but it would need a cut-off for its tails.

Take an 800 x 600 backdrop, which is the size the program asks for today. The scattered stars number 480000 / 900, which is 533 in integer division, and they stay at 533. The stream adds 480000 / 600, which is 800. Suppose one of its stars draws 0.25 for its place across, then 0.5 and 0.75 for the two offsets. The centre line there is 0.375 and the offsets are 0 and 0.075, so the star lands at x = 200 and y = 0.45 * 600 = 270. Under the present code no star is placed by such a rule.

A scattered star must come out exactly as before. If its brightness draw is 0.5, `bright` is 0.125 and `r` is 0.6625, so it is painted with radius 1.1925 and centre alpha 0.43125. Both kinds of star need the same radial pattern, arc and fill, so I move that drawing into `paintStar`, which takes the final radius and alpha. The scattered loop passes `r * 1.8` and `0.35 + 0.65 * bright`, so the example keeps both values. `paintStar` makes no random draws, which keeps the sequence of numbers intact.

For the colour I blend `nebulaA` and `nebulaB` by a random amount, as the clouds do, and then mix 0.4 of that into white. The stream therefore belongs to the mood without turning into coloured specks. The `accent` tint stays with the scattered stars and the sparkles, so the two populations remain distinguishable.

At the two ends the band comes close to the top and the bottom. At the left edge the centre is 0.25, so an offset near -0.3 puts a star slightly above the area, down to -0.05 of the height; the right edge mirrors this at the bottom. Such stars are rare, and losing them costs nothing, so I neither clamp nor redraw. Clamping would pile them up along the border, and redrawing would make the number of draws depend on the values. A very small area, below 600 square pixels, gets a count of zero and simply has no stream.

Two things outside these functions deserve a check. `sparkle` probably consumes its own path, since several of them already run in a row, but the first `cairo_arc` of the stream would join on to any path left behind. Also, every rendered backdrop changes in appearance, because that is the purpose, so any stored reference images would have to be rendered again. The signature of `drawSpace` stays as it is, and its callers need no adjustment.

A test should pin down repeatability first: two calls with the same seed, size and mood must give identical pixels. A second one could render a mood whose cloud colours equal its deep colour and compare the average brightness of a strip around the diagonal with that of the two far corners, over several seeds, expecting the strip to be brighter. The opening comment also has to describe four layers instead of three, and it should tell the next person that a new layer belongs at the end.

@@ -1,9 +1,10 @@
 /*
- * Paints a space backdrop in three layers over the given context: a radial sky gradient from the
+ * Paints a space backdrop in four layers over the given context: a radial sky gradient from the
  * mood's deep colour, a cloud nebula painted small and stretched over the area, then stars and
- * sparkles. All randomness comes from one generator seeded once, and the layers draw from it in a
- * fixed order, so the same seed and size always give the same picture; reordering the calls or
- * adding draws changes every later layout.
+ * sparkles, and last a stream of faint stars along the band where the clouds gather. All
+ * randomness comes from one generator seeded once, and the layers draw from it in a fixed order,
+ * so the same seed and size always give the same picture; reordering the calls or adding draws
+ * changes every later layout, so a new layer belongs at the end.
  */
 #include "tools/assetgen/space.h"
 
@@ -13,6 +14,15 @@
 
 namespace assetgen {
 namespace {
+
+// How far clouds and band stars stray from the band's centre line, as a share of the height.
+constexpr double kBandReach = 0.3;
+
+// The centre line of the diagonal band, as a share of the height from the top. `across` is the
+// share of the width from the left: the line falls from a quarter at 0 to three quarters at 1.
+double bandCentre(double across) {
+  return 0.25 + 0.5 * across;
+}
 
 // Clouds are painted at a quarter of the size, blurred, then stretched smoothly over the area.
 void drawNebula(cairo_t* cr, int w, int h, const Mood& mood, Random& random) {
@@ -28,7 +38,7 @@
     // borders.
     const double x = random.range(-0.1, 1.1) * sw;
     // Clouds gather along a diagonal band, as a galaxy arm would.
-    const double y = (0.25 + 0.5 * (x / sw) + random.range(-0.3, 0.3)) * sh;
+    const double y = (bandCentre(x / sw) + random.range(-kBandReach, kBandReach)) * sh;
     const double r = random.range(0.05, 0.25) * sw;
     const Rgb colour = mix(mood.nebulaA, mood.nebulaB, random.unit());
     cairo_pattern_t* blob = cairo_pattern_create_radial(x, y, 0, x, y, r);
@@ -65,8 +75,20 @@
   cairo_restore(cr);
 }
 
+// Paints one star: a round dot that fades from `alpha` at its centre to nothing at `radius`.
+void paintStar(cairo_t* cr, double x, double y, double radius, Rgb tint, double alpha) {
+  cairo_pattern_t* star = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+  addStop(star, 0, tint, alpha);
+  addStop(star, 1, tint, 0);
+  cairo_set_source(cr, star);
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(star);
+}
+
 void drawStars(cairo_t* cr, int w, int h, const Mood& mood, Random& random) {
-  // One star per 900 square pixels: 1280 x 720 gives 1024 stars.
+  // One star per 900 square pixels, spread evenly over the whole area: 1280 x 720 gives 1024
+  // stars.
   const int count = w * h / 900;
   for (int i = 0; i < count; ++i) {
     const double x = random.unit() * w, y = random.unit() * h;
@@ -75,19 +97,33 @@
     const double bright = std::pow(random.unit(), 3.0);
     const double r = 0.5 + bright * 1.3;
     const Rgb tint = mix(kWhite, random.unit() < 0.5 ? mood.accent : Rgb{1, 0.9, 0.7}, 0.3);
-    cairo_pattern_t* star = cairo_pattern_create_radial(x, y, 0, x, y, r * 1.8);
-    addStop(star, 0, tint, 0.35 + 0.65 * bright);
-    addStop(star, 1, tint, 0);
-    cairo_set_source(cr, star);
-    cairo_arc(cr, x, y, r * 1.8, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(star);
+    paintStar(cr, x, y, r * 1.8, tint, 0.35 + 0.65 * bright);
   }
   // One sparkle per 60000 square pixels plus one, so even a tiny area gets one: 1280 x 720 gives
   // 16.
   for (int i = 0; i < w * h / 60000 + 1; ++i) {
     sparkle(cr, random.unit() * w, random.unit() * h, random.range(5, 11),
             lighter(mood.accent, 0.3), 0.9);
+  }
+}
+
+// A stream of faint stars along the band of the clouds, so the galaxy arm looks crowded.
+void drawBandStars(cairo_t* cr, int w, int h, const Mood& mood, Random& random) {
+  // One star per 600 square pixels: 1280 x 720 gives 1536 stars.
+  const int count = w * h / 600;
+  for (int i = 0; i < count; ++i) {
+    const double across = random.unit();
+    // The sum of two draws is most often near 0 and thins out to nothing at the full reach, so the
+    // stream has no hard border.
+    const double offset = random.range(-kBandReach / 2, kBandReach / 2) +
+                          random.range(-kBandReach / 2, kBandReach / 2);
+    // A few stars land just outside the area, above its left end or below its right end.
+    const double x = across * w, y = (bandCentre(across) + offset) * h;
+    const Rgb cloud = mix(mood.nebulaA, mood.nebulaB, random.unit());
+    const double radius = random.range(0.6, 1.1);
+    // Scattered stars start at 0.35, so the stream stays behind them in strength.
+    const double alpha = random.range(0.1, 0.35);
+    paintStar(cr, x, y, radius, mix(kWhite, cloud, 0.4), alpha);
   }
 }
 
@@ -106,6 +142,8 @@
   cairo_pattern_destroy(sky);
   drawNebula(cr, w, h, mood, random);
   drawStars(cr, w, h, mood, random);
+  // Last, so that its draws do not move the clouds, stars and sparkles.
+  drawBandStars(cr, w, h, mood, random);
   cairo_restore(cr);
 }
 
